The parcel page hides the navigation bar while the company choice shows, but the tests hardly check how the bar comes back. The request table ends with the bar already shown, so its check that leaving restores the bar proves nothing. The only failed load happens over the outlets page, not over the company choice, and a load given up for another is not tested at all. Please cover leaving with the bar hidden, a failure over the company choice with a later page still loading, and a silently abandoned load. Otherwise a user could be stranded without a back button unnoticed.

The parcel page takes the whole screen while the company choice shows, which means the navigation bar and its back button are gone. The risky moments are therefore the ones where that state has to end: the user leaves the page, a load fails, or one load is dropped in favour of another. I want the tests to put the page into the hidden state first and then check how it gets out.

The clearest weakness is at the end of the request table test. The loop runs all cases on one page, then pops it, drains the main loop and expects `isNavigationBarHidden()` to be false. The comment says the bar must return whichever case left it hidden. However, the table's last entry expects `allowed` false and `barHidden` false, so the bar is already shown when the pop happens.

With present values, the state before the pop is `isNavigationBarHidden() == false`, and the state expected after it is also false. A controller that did nothing on leaving would satisfy that check. If the last request instead hides the bar, the value before the pop is true, and only real work during the pop can make it false. That is the difference I am after.

The smallest way to get there is to finish the table with a request that hides the bar. A redirect to `/express/select.html`, with the index title shown, is allowed, and it gives the container the full height. I use it as the final case, on both the 568-point and the 480-point screen. As a side effect, the table also covers going from a refused request back to a full-screen page.

Relying on table order alone would be fragile, because someone could append a case later and make the check empty again. So I assert that the bar is hidden just before the pop. It is an `ASSERT_TRUE`, since the check after the pop means little when this precondition does not hold. The comment there has to change too, because it should state what the last case now guarantees.

I also considered opening a second page in each loop pass just to leave it with the bar hidden. That would work, but it repeats the opening, the request and the pop for something a single table row can express. The row keeps the one-page-per-screen-size structure, and the existing `EXPECT_FALSE` stays exactly as it is.

The second weakness is in the end-to-end test. It loads the company choice and sees the bar hidden, then loads the outlets page, and only then asks for `/express/closed.html`. By that time the bar has probably come back with the outlets page, so the check that a failure leaves no hidden bar is weaker than it reads. The dangerous order is the company choice followed directly by the failure.

I give that order its own test. It waits for the index, loads the company choice, requires the bar to be hidden, and then requests the closed page. Afterwards there must be one alert with the bad-response message, no wait overlay, a visible bar, and the title `选择快递公司` still in the web view. `ExpressWebViewController` documents that a failed load hides the overlay, brings the bar back and tells the user, so these expectations follow from its contract.

The test pins the end state, not the moment. The bar might return when the closed page is requested or when its load fails, and for the user either is fine. What matters is that the back button is there once the alert is up. The same test then dismisses the alert and loads the outlets page, which shows that a failure does not leave the page unable to load anything further.

The third case is a load given up for another. `WebPageView` fails the earlier load with -999 when a new one starts, and the controller promises to say nothing about that. I pick `/express/closed.html` as the load to abandon, because its own failure would raise an alert. After the company choice has loaded, an empty alert list therefore shows that neither the cancellation nor the missing page reached the user.

Timing matters in that test. Completions run on the main loop, so if the two `loadRequest` calls follow each other with no loop turn between them, the first load cannot have ended. I still assert `isLoading()` between them, so that the test fails plainly if that assumption ever stops holding. The finished page must then be the company choice, with no overlay and with the bar hidden.

All these tests wait for the same condition: the title has arrived and `isLoading()` is false. The end-to-end test already writes that lambda three times, so I move it into a fixture helper that also drains the main loop. The company-choice step does not drain today, and with the helper it will. That makes its bar check slightly stricter, because the bar must still be hidden after the screen has reacted to the finished load.

The expected alert texts are now needed in two tests, so they get one fixture function as well: an empty title, the localized bad-response message and the localized OK button. The end-to-end test compares against the same three strings as before. Its comments on redirects and on waiting shrink, because the helper now explains the waiting and the two remarks about the redirect said much the same thing.

I leave some things out on purpose. The new site tests do not check frames after a real load, since the exact sizes are already pinned by the table, where each request is judged directly. I also make no claim about the bar after the recovery load, only that the page arrives, that no alert shows and that the overlay is gone. The file's opening comment gains a mention of these endings.

@@ -1,5 +1,6 @@
 // The parcel page: which requests load, and how each one changes the bar and
-// the page area, on a tall and a short screen; and the courier site end to end.
+// the page area, on a tall and a short screen; the courier site end to end; and
+// what leaving without the bar, a failed load and a load given up leave behind.
 #include <gtest/gtest.h>
 
 #include "platform/device/open_url.h"
@@ -36,6 +37,19 @@
   std::string site() const { return platform::base::textOf(config_, "ExpressSiteAddr"); }
   // http://127.0.0.1:PORT
   std::string origin() const { return site().substr(0, site().find('/', 8)); }
+  // Waits until the page with this title shows and loading has stopped. The drain that follows
+  // lets the screen react to the finished load.
+  bool showsPage(const ExpressWebViewController& page, const std::string& title) {
+    const auto web = page.webView();
+    const bool shown = waitFor([&] { return web->title() == title && !web->isLoading(); });
+    drain();
+    return shown;
+  }
+  // The alert for a page the site does not answer: an empty title, the localized bad-response
+  // message and a single localized OK button.
+  static std::vector<std::string> badResponseAlert() {
+    return {"", localized("The server returned a bad response."), localized("OK")};
+  }
 };
 
 TEST_F(ParcelTest, TheIndexAddressKeepsThePortAndTheCheckReadsPastIt) {
@@ -135,6 +149,14 @@
          false,
          false,
          {0, 0, 320, full - 64}},
+        // Kept last: the page is then left while the bar is hidden.
+        {"select once more, before leaving",
+         "/express/select.html",
+         WebNavigationType::Other,
+         "快递查询",
+         true,
+         true,
+         {0, 0, 320, full}},
     };
     // A single page is opened per screen size and takes the cases in the order listed.
     auto page = openParcel();
@@ -157,7 +179,9 @@
         EXPECT_EQ(page->webView()->frame(), c.container);
       }
     }
-    // Popping the page must bring the bar back, whichever case left it hidden.
+    // The last case leaves the bar hidden, and popping the page must bring it back. With the bar
+    // already shown, the check after the pop would prove nothing.
+    ASSERT_TRUE(nav_->isNavigationBarHidden()) << "the last case must hide the bar";
     nav_->popViewControllerAnimated(false);
     drain();
     EXPECT_FALSE(nav_->isNavigationBarHidden()) << "leaving shows the bar";
@@ -169,36 +193,69 @@
 TEST_F(ParcelTest, TheCourierSiteEndToEndAndAFailedLoad) {
   auto page = openParcel();
   auto web = page->webView();
-  // The index is ready only once its title reads and loading has stopped. The drain that follows
-  // lets the page react to the finished load.
-  ASSERT_TRUE(waitFor([&] { return web->title() == "快递查询" && !web->isLoading(); }));
-  drain();
+  ASSERT_TRUE(showsPage(*page, "快递查询"));
   EXPECT_FALSE(page->isWaiting());
   EXPECT_FALSE(nav_->isNavigationBarHidden());
-  // The company choice comes by a redirect hop, which hides the bar.
+  // The company choice comes by a redirect hop, which must leave the bar hidden.
   web->loadRequest(origin() + "/express/choose");
-  // The company choice is reached through a redirect hop, and that hop must leave the bar hidden.
-  ASSERT_TRUE(waitFor([&] { return web->title() == "选择快递公司" && !web->isLoading(); }));
+  ASSERT_TRUE(showsPage(*page, "选择快递公司"));
   EXPECT_TRUE(nav_->isNavigationBarHidden());
   // Every link of the index answers: the outlets too.
   web->loadRequest(origin() + "/express/outlets.html");
-  ASSERT_TRUE(waitFor([&] { return web->title() == "网点查询" && !web->isLoading(); }));
-  drain();
+  ASSERT_TRUE(showsPage(*page, "网点查询"));
   EXPECT_TRUE(alerts().empty());
   // A page the site does not answer: the user is told, and nothing is left behind.
   web->loadRequest(origin() + "/express/closed.html");
   // The failing load has no title to wait for, so only the end of loading is awaited.
   ASSERT_TRUE(waitFor([&] { return !web->isLoading(); }));
   drain();
-  // The failure alert has an empty title, the localized bad-response message and a single
-  // localized OK button.
-  EXPECT_EQ(alertTexts(), (std::vector<std::string>{"", localized("The server returned a bad response."),
-                                                    localized("OK")}));
+  EXPECT_EQ(alertTexts(), badResponseAlert());
   EXPECT_FALSE(page->isWaiting()) << "a failed load leaves no overlay";
   EXPECT_FALSE(nav_->isNavigationBarHidden()) << "nor a hidden bar";
   // After the failure the previously shown page, the outlets, stays in the web view.
   EXPECT_EQ(web->title(), "网点查询") << "the page shown stays";
 }
 
+// A load that fails while the company choice shows, so while the bar is hidden: the bar must be
+// back, or the user has no way out of the page.
+TEST_F(ParcelTest, AFailedLoadOverTheCompanyChoiceBringsTheBarBack) {
+  auto page = openParcel();
+  auto web = page->webView();
+  ASSERT_TRUE(showsPage(*page, "快递查询"));
+  web->loadRequest(origin() + "/express/choose");
+  ASSERT_TRUE(showsPage(*page, "选择快递公司"));
+  ASSERT_TRUE(nav_->isNavigationBarHidden());
+  web->loadRequest(origin() + "/express/closed.html");
+  ASSERT_TRUE(waitFor([&] { return !web->isLoading(); }));
+  drain();
+  EXPECT_EQ(alerts().size(), 1u);
+  EXPECT_EQ(alertTexts(), badResponseAlert());
+  EXPECT_FALSE(page->isWaiting());
+  EXPECT_FALSE(nav_->isNavigationBarHidden()) << "the way back shows again";
+  EXPECT_EQ(web->title(), "选择快递公司") << "the page shown stays";
+  // The failure is over once the alert is gone: the next page loads as usual.
+  dismissAlerts();
+  web->loadRequest(origin() + "/express/outlets.html");
+  ASSERT_TRUE(showsPage(*page, "网点查询"));
+  EXPECT_TRUE(alerts().empty());
+  EXPECT_FALSE(page->isWaiting());
+}
+
+// A load given up for another says nothing. The one given up here would raise an alert if it were
+// left to end by itself.
+TEST_F(ParcelTest, ALoadGivenUpForAnotherSaysNothing) {
+  auto page = openParcel();
+  auto web = page->webView();
+  ASSERT_TRUE(showsPage(*page, "快递查询"));
+  // The main loop does not run between the two requests, so the first is still under way.
+  web->loadRequest(origin() + "/express/closed.html");
+  ASSERT_TRUE(web->isLoading());
+  web->loadRequest(origin() + "/express/choose");
+  ASSERT_TRUE(showsPage(*page, "选择快递公司"));
+  EXPECT_TRUE(alerts().empty());
+  EXPECT_FALSE(page->isWaiting()) << "neither load leaves its overlay";
+  EXPECT_TRUE(nav_->isNavigationBarHidden()) << "the second load decides on the bar";
+}
+
 }  // namespace
 }  // namespace hesha::test
